The table fuzzer can abort on a correct hash table. Its aimed keys follow whatever seed the set hashes under now, so a set that has just reseeded is attacked again under its new seed. The closing bounds assume that aimed keys force one reseed, not several. Aimed map operations also go by the set's size, and are not aimed at all while the set is empty.

Aimed keys should rely only on the seed the input chose, and on the size of the table they go to. At the end, check the map's keys as the set's are, and keep closing lookups out of the bounded work.

The fuzzer checks two kinds of thing: that every answer matches a standard container, and that the work the tables count stays within the promised bounds. A bound check is only useful if a correct table cannot break it. The bound on reseeds does not meet that condition today, because of how the input picks its aimed keys.

When the top two bits of `op` are 2 or 3, the loop reads a word and steps upwards, at most 4096 times, until `Access::homeSlot(set, key)` is 0. That call hashes under the seed the set holds at that moment. At first this is the seed taken from the input's first words. After a reseed it is a random seed that nobody outside the table should know, yet the fuzzer reads it straight from the table and aims under it.

The comment above the bounds states the opposite assumption: keys aimed under one seed fill a probe sequence once, not again under the next. The check `reseeds > 2 + insertions / 256` rests on that. Because the aim follows the set, the assumption is false for the very inputs that the aiming exists to produce.

A probe sequence has at most `kMaxProbes` slots, which is 128, so at most 128 new keys with home slot 0 fill it. If less than half of the slots are used at that point, the table reseeds; otherwise it grows by half and drops back towards a third full. A steady stream of aimed insertions can therefore cause a reseed every 128 insertions or fewer while the load is below a half, whereas the check allows one per 256 plus two. As the table grows, more reseeds fit between two growths, so such a stream eventually uses up the allowance, probably within a thousand insertions or so. Each reseed also moves every key again, which pushes against the limit on `moves` too.

I could loosen the reseed bound until it tolerates repeated attacks, but that would give up the property worth testing: knowing one seed does not help against the next. I could also stop aiming once the set's seed differs from the input's. That removes the false alarm, but it stops sending the old colliding keys to a reseeded table, and those keys are the ones that show whether the reseed worked. So I keep aiming for the whole run, always under the first seed.

To do that I need the home slot of a key under the first seed at the table's present size. I could write the formula out with `mix64`, but then the fuzzer would hold a second copy of the hash rule that could drift away from the table's. The test access already offers `rehashUnder`, so a small class, `Aim`, keeps an empty `IntSet` under the first seed, gives it the same number of slots as the real table, and asks `homeSlot` of that. With no keys to place, its rehash adds nothing to the probes, moves or reseeds, and it always keeps the seed it is given. It only has to be resized when the real table's capacity has changed.

The second fault is in which table the aim looks at. The loop uses the set's capacity even when the operation goes to the map. Take an input whose operations are all `0x82` followed by a word. The byte selects the aimed case, bit 8 is clear, and `op & 3` is 2, so each one is a map insertion. The set stays empty, `set.capacity()` is 0, the stepping loop never runs, and the key is simply the word. The map sees ordinary keys although the input asked for aimed ones.

With the new lines, the same input uses `mapAim` with `map.capacity()`. The first insertion still takes its word as it is, since the map has no slots yet. From the second one on, the map has at least 64 slots, and the key steps upwards until its home among those slots under the input's seed is 0. Set operations use `setAim` and the set's capacity. Grouped operations keep using the set's size as they do today, because the grouped index builds its own tables, whose seed the input does not know.

I give each table its own `Aim`. One shared instance would be correct too, but the set and the map can have different capacities, and an input that alternates between them would resize the shared empty table on nearly every operation.

Now consider an input made of `0x80` and words, which gives aimed set insertions. Until the first reseed, `Aim` finds the same keys as the present code, since both hash under the input's seed at the same capacity. After it, the present code aims under the new random seed and can fill a sequence again. The new code carries on with keys that collide under the old seed, and under the new one those are spread like any others. The set then contributes one aimed reseed and the map one, which is exactly what the constant 2 covers. I give that 2 a name and a comment, and leave the limit's value alone.

With the map under real attack, its final state deserves the check that the set and the grouped index already get. At the end, the code looks up every key of `groupedModel` and `setModel`, but compares only the size of the map. A map key lost in a rehash would go unnoticed unless the input happened to look it up or insert it again later. I add a walk over `mapModel` that requires each key to be present with its value.

That walk brings up where the counters are read. Today `probes` is computed after the closing walks, so their lookups are charged against a bound that has no term for them. This is unlikely to cause a false alarm alone, but it is not the work the bound describes, and the map's walk would add to it. I read all three counters as soon as the loop ends. The measured probes can then only be lower than before against the same limit, so the check gets no stricter.

Some edge cases stay as they are. A table without slots leaves the starting key unchanged. The 4096-step limit also stays, so in a very large table the search may end on a key whose home is not slot 0, which is harmless. The step still goes through `unsigned`, so it wraps from `INT_MAX` to `INT_MIN` without overflow. The aimed case still reads one word after `op`, so an existing input splits into the same operations, though its aimed keys may differ.

A useful seed input is a long run of `0x80` with widely spaced words, and the same with `0x82`. Both should finish quietly on the present tables, with at most one aimed reseed for each. A table that drew a predictable seed when it reseeds, for example the same one again, should still fail the reseed check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzer of the hash table and of the reverse index's grouped layout: the input picks a seed and a
 // sequence of insertions and lookups on a set, a map and a grouped index, chosen against their
-// own rules when the input likes (the seed is known to it, so it can aim keys at one home slot;
+// own rules when the input likes (it knows the first seed of the set and of the map, and can aim
+// keys at one home slot under that seed, though not under the random ones a table draws later;
 // it can fill one group of 64 keys, or go far beyond the window). Every answer is checked against
 // the standard library's containers, and the work the tables count (slots read, keys moved,
 // rehashes under a new seed) against the bounds the design notes promise.
@@ -28,6 +29,41 @@
     std::fprintf(stderr, "table fuzzer: %s (%llu against %llu)\n", what, a, b);
     std::abort();
 }
+
+// Picks keys aimed at one probe sequence of a table, as someone who knew the table's first seed
+// would. The seeds that a table draws when it reseeds are random and unknown outside it, so the
+// aim keeps to the first seed, whatever the table hashes under by now: keys chosen against the
+// present seed would make a correct table reseed as often as the input liked.
+class Aim
+{
+public:
+    explicit Aim(TarnPrivate::HashSeed seed)
+        : m_seed(seed)
+        , m_empty(Access::withSeed<TarnPrivate::NoValue>(seed))
+    { }
+
+    // The first key from start on whose home slot is slot 0 in a table of slotCount slots under
+    // the first seed, or the key reached after kMaxTries steps. Without slots, start itself.
+    int keyFrom(int start, std::size_t slotCount)
+    {
+        if (slotCount == 0)
+            return start;
+        // Rehashing a table without keys reads no slot, moves no key and keeps the seed.
+        if (m_empty.capacity() != slotCount)
+            Access::rehashUnder(m_empty, slotCount, m_seed);
+        int key = start;
+        for (int tries = 0; tries < kMaxTries && Access::homeSlot(m_empty, key) != 0; ++tries)
+            key = int(unsigned(key) + 1u);
+        return key;
+    }
+
+private:
+    static constexpr int kMaxTries = 4096;
+
+    TarnPrivate::HashSeed m_seed;
+    // Never holds a key: it answers where a key's home is, by the table's own rule.
+    IntSet m_empty;
+};
 
 } // namespace
 
@@ -41,6 +77,9 @@
     std::unordered_map<int, int> mapModel;
     TarnPrivate::GroupedIndex<int> grouped;
     std::map<int, int> groupedModel;
+    // One for each table, since a home slot depends on the table's size.
+    Aim setAim(seed);
+    Aim mapAim(seed);
 
     auto &work = TarnPrivate::tableWork();
     const std::uint64_t probes0 = work.probes, moves0 = work.moves, reseeds0 = work.reseeds;
@@ -48,8 +87,9 @@
     int last = 0;
     while (!in.done()) {
         const unsigned op = in.byte();
-        // The key: a new word, the last key plus a small step (runs), or a key whose home slot in
-        // the set, at its present size, is slot 0 (aimed at one probe sequence).
+        // The key: a new word, the last key plus a small step (runs), or a key whose home slot
+        // under the first seed, at the present size of the table it goes to, is slot 0 (aimed at
+        // one probe sequence; keys for the grouped index go by the set's size).
         int key;
         switch (op >> 6) {
         case 0:
@@ -61,9 +101,9 @@
                                 : int((unsigned(last) & ~63u) | (in.byte() & 63u));
             break;
         default: {
-            key = int(in.word());
-            for (int tries = 0; tries < 4096 && set.capacity() && Access::homeSlot(set, key) != 0; ++tries)
-                key = int(unsigned(key) + 1u);
+            const int start = int(in.word());
+            const bool forMap = (op & 8) == 0 && (op & 2) != 0;
+            key = forMap ? mapAim.keyFrom(start, map.capacity()) : setAim.keyFrom(start, set.capacity());
             break;
         }
         }
@@ -118,6 +158,11 @@
         }
         }
     }
+    // The work of the input's operations alone, read before the checks below look up every key
+    // once more: the bounds at the end allow nothing for those lookups.
+    const std::uint64_t probes = work.probes - probes0, moves = work.moves - moves0;
+    const std::uint64_t reseeds = work.reseeds - reseeds0;
+
     if (set.size() != setModel.size() || map.size() != mapModel.size() || grouped.size() != groupedModel.size())
         fail("sizes", set.size(), setModel.size());
     for (const auto &[k, v] : groupedModel) {
@@ -125,6 +170,11 @@
         if (!value || *value != v)
             fail("a grouped key lost", unsigned(k), 0);
     }
+    for (const auto &[k, v] : mapModel) {
+        const int *value = map.find(k);
+        if (!value || *value != v)
+            fail("a map key lost", unsigned(k), 0);
+    }
     for (int k : setModel) {
         if (!set.contains(k))
             fail("a key lost", unsigned(k), 0);
@@ -133,12 +183,11 @@
     // The bounds of the design notes: a lookup or insertion reads at most kMaxProbes slots, and
     // rehashes read at most that many per key moved; growth moves O(1) keys per insertion; and
     // a reseed needs a full probe sequence at low load, which keys aimed under one seed give
-    // once, not again under the next. A grouped index's lookup or insertion is at most eight
-    // lookups in its tables; a block costs 64 more and moves at most 15 values, which the
-    // rebuilds of the sparse table read and insert at most twice more each; the window's growth
-    // looks up two tables for each group it takes in, and copies what it covered.
-    const std::uint64_t probes = work.probes - probes0, moves = work.moves - moves0;
-    const std::uint64_t reseeds = work.reseeds - reseeds0;
+    // once, not again under the next (the aim keeps to the first seed for that reason). A grouped
+    // index's lookup or insertion is at most eight lookups in its tables; a block costs 64 more
+    // and moves at most 15 values, which the rebuilds of the sparse table read and insert at most
+    // twice more each; the window's growth looks up two tables for each group it takes in, and
+    // copies what it covered.
     const std::uint64_t blocks = grouped.denseGroups(), window = grouped.windowGroups();
     constexpr std::uint64_t kMax = IntSet::kMaxProbes;
     const std::uint64_t lookups = 2 * operations + 8 * groupedOperations + (64 + 4 * 15) * blocks + 2 * window;
@@ -146,7 +195,11 @@
         fail("slots read", probes, kMax * (lookups + moves));
     if (moves > 6 * insertions + 64 + 15 * blocks + 2 * window)
         fail("keys moved", moves, 6 * insertions + 64 + 15 * blocks + 2 * window);
-    if (reseeds > 2 + insertions / 256)
-        fail("reseeds", reseeds, 2 + insertions / 256);
+    // The tables that start under the seed the input knows, the set and the map: aimed keys can
+    // make each of them reseed once.
+    constexpr std::uint64_t kAimedTables = 2;
+    const std::uint64_t maxReseeds = kAimedTables + insertions / 256;
+    if (reseeds > maxReseeds)
+        fail("reseeds", reseeds, maxReseeds);
     return 0;
 }
